The boolean cross-check against Shapely compares one signed area per case. A clipper result with the right area in the wrong place, or with one piece lost and another of equal size gained, therefore passes. We want each result of the existing cases compared with Shapely's exact region as a shape, so that misplaced area fails the test. The allowance should be small and suited to the clipper's coordinate rounding. The area and case-count checks must stay as strict as they are. A further test should show that the comparison notices a displaced result and an empty one.

The test writes one line per pair and operation, holding the operation number and the two operands. The Python script rebuilds both operands, applies the Shapely operation and prints the area of the outcome. On the C++ side, the result of `PC::pathFromPath` is reduced to `PC::signedArea`, and that one number is compared with Shapely's number. The result's own outline never reaches the script, so nothing checks where the area lies.

That is a weak check for a clipper, because many wrong answers keep the total. A displaced result has the same area as a correct one, and so does a result that drops one piece and gains another of equal size. The random cases make an exact coincidence unlikely, but a systematic displacement would slip through every one of them.

A small example shows the gap. Take two 100 by 100 squares, the second starting at x = 50, and form their union, which covers 150 by 100. If the clipper returned that union moved right by 10, `signedArea` would still be 15000 and Shapely would also say 15000. The tolerance there is 1e-6 times the area, or 0.015, so the present comparison accepts the moved union.

The measure I want is the area of the symmetric difference between the result and the exact region. It is zero only when the two cover the same ground, and it does not care where a ring starts or how its vertices are split. For the moved union it is two strips of 10 by 100, so 2000. Comparing vertex lists would be brittle, since the clipper and Shapely may order rings differently or keep different collinear points.

I considered comparing centroids or bounding boxes as well as areas, which needs less from the script. Both still collapse the shape to a few numbers and can miss compensating errors. Shapely already has both regions in hand once the result is sent along, so the full comparison costs one more overlay per case.

The result therefore becomes a fourth field on each case line, written by the same `operand` function as the two inputs, with the result path's own winding rule. The script prints three numbers per case: the exact area, the differing area and the exact perimeter. The area stays because the existing signed-area check also verifies that outer contours come out positive and holes negative, which a region comparison by fill rule does not establish.

Sending results through `region` exposes an assumption in it. Today it adds up the orientation of every ring whose `Polygon` contains a face's inner point. That is right for simple rings, but rounding can make a clipper result touch or slightly cross itself, and `Polygon.contains` is not dependable on an invalid polygon. It also gives a self-crossing ring a single sign, although its lobes can wind in opposite directions.

I replace that step with a direct winding number, counting the signed crossings of a ray to the right of the point. For the ring (0,0), (10,0), (10,10), (0,10) and the point (5,5), only the edges at x = 10 and x = 0 span y = 5. The upward edge at x = 10 has the point on its left and adds 1, while the downward edge at x = 0 is not on the ray and adds nothing. The total is 1, the same as the orientation sum gives for that simple ring.

Empty results need care on both sides. The present C++ code already allows for `clipperPolygons` answering null when it computes the area, while `operand` dereferences its polygons without checking. With results passing through it, `operand` has to stop after the rule and the colon when there is no polygon set. The script must then read an empty body as no rings, because at present it would try to turn an empty string into a number and fail.

Shapely's own answer can also be awkward. Two polygons that overlap in one place and merely touch in another may intersect in a collection that mixes polygons with points or lines, and some GEOS versions refuse a collection as an overlay operand. Keeping only the parts with positive area avoids this and does not alter the exact area.

The tolerance should follow the error's cause. Clipper coordinates are integers at 10000000 units per point, so rounding moves an edge by something like a unit or two, and the differing area grows with the length of the outline rather than with the area inside it. I allow 1e-5 times the exact perimeter, which corresponds to an average displacement of a hundred units along the whole outline. That leaves ample room for rounding and is still far below any visible displacement. The floor of 1e-6 covers an empty exact region. For the moved union the perimeter is 500, so the limit is 0.005 against a difference of 2000.

Running the script moves into a helper, `compareWithShapely`, since a second test needs it too. The cases are collected in a string stream and written in one statement, whose temporary stream closes the file before the script starts. The helper uses a fatal assertion on the exit code, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The count then becomes a fatal equality before any indexing, so too few and too many cases are both caught.

A new check of this kind also needs proof that it can fail, because a script that compared a region with itself would look perfect. The second test uses the two squares and feeds three results: the real union, the union moved by 10 and an empty path. The exact area must be 15000 in all three cases, and the differing areas must be about 0, 2000 and 15000. The last case also pins down how a region without rings travels through the text format.

The shapes, seed and order of random draws are not touched, so the cases stay as they are. The area tolerance and the requirement that more than three quarters of the areas exceed 1 also remain. What still has to be checked is that the installed Shapely's overlay copes with outlines that nearly coincide, as the exact and clipped edges do here. Recent GEOS versions fall back to snapping for this, so I expect it to hold.

@@ -1,4 +1,4 @@
-// Boolean results checked against Shapely's exact polygon areas.
+// Boolean results checked against Shapely's exact polygons, by area and by the region they cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,37 +15,59 @@
 
 namespace {
 
-// Reads one case per line as "op|a|b", where an operand is "rule:x,y x,y;x,y ..." with rule 1 for
-// even-odd and semicolons between rings. It prints one area per case in input order, which is how
-// the test pairs them up. Rings need not repeat their first point, since LinearRing closes them. A
-// ring counts +1 or -1 by its direction, so two nested rings of opposite direction sum to 0 and
-// leave a hole under either rule.
+// Reads one case per line as "op|a|b|result", where the operands and the clipper's result are each
+// "rule:x,y x,y;x,y ..." with rule 1 for even-odd and semicolons between rings. No rings after the
+// colon mean an empty region. It prints one line per case in input order, which is how the test
+// pairs them up: the exact area, the area covered by only one of the exact region and the result,
+// and the exact perimeter. Rings need not repeat their first point, since LinearRing and winding
+// close them. Two nested rings of opposite direction sum to 0 and leave a hole under either rule.
 const char* kScript = R"PY(
 import sys
 from shapely.geometry import LinearRing, Polygon
 from shapely.ops import polygonize, unary_union
 
+def winding(rings, x, y):
+    # Signed crossings of the ray to the right of (x, y). Unlike Polygon.contains
+    # this also works for rings that touch or cross themselves after rounding.
+    w = 0
+    for r in rings:
+        for (x0, y0), (x1, y1) in zip(r, r[1:] + r[:1]):
+            if (y0 <= y) != (y1 <= y):
+                left = (x1 - x0) * (y - y0) - (x - x0) * (y1 - y0) > 0
+                if left == (y1 > y0):
+                    w += 1 if y1 > y0 else -1
+    return w
+
+def merged(polys):
+    return unary_union(polys) if polys else Polygon()
+
 def region(rings, evenodd):
     # Split the plane into faces by all ring edges, then keep each face by the
     # winding number of the rings around one of its inner points.
-    polys = [(Polygon(r), 1 if LinearRing(r).is_ccw else -1) for r in rings]
+    if not rings:
+        return Polygon()
     faces = polygonize(unary_union([LinearRing(r) for r in rings]))
     keep = []
     for f in faces:
         pt = f.representative_point()
-        w = sum(sign for poly, sign in polys if poly.contains(pt))
+        w = winding(rings, pt.x, pt.y)
         if (w % 2 != 0) if evenodd else (w != 0):
             keep.append(f)
-    return unary_union(keep) if keep else Polygon()
+    return merged(keep)
 
 ops = {0: "intersection", 1: "union", 2: "difference", 3: "symmetric_difference"}
 for line in open(sys.argv[1]):
-    op, a, b = line.strip().split("|")
+    op, a, b, result = line.strip().split("|")
     def parse(s):
         rule, body = s.split(":")
-        rings = [[tuple(map(float, p.split(","))) for p in r.split(" ")] for r in body.split(";")]
+        rings = [[tuple(map(float, p.split(","))) for p in r.split(" ")] for r in body.split(";") if r]
         return region(rings, rule == "1")
-    print(repr(getattr(parse(a), ops[int(op)])(parse(b)).area))
+    exact = getattr(parse(a), ops[int(op)])(parse(b))
+    # Operands that merely touch somewhere can leave points and lines beside the
+    # polygons. They have no area, and an overlay may refuse such a mixture.
+    exact = merged([g for g in getattr(exact, "geoms", [exact]) if g.area > 0])
+    differ = exact.symmetric_difference(parse(result))
+    print("%.17g %.17g %.17g" % (exact.area, differ.area, exact.length))
 )PY";
 
 // The operand as the polygons the clipper sees, in points, with its fill rule.
@@ -57,6 +79,8 @@
   // Taking the polygons after conversion keeps curve flattening and coordinate rounding out of the
   // comparison, because both sides start from the same points.
   const auto polys = PC::clipperPolygons(p);
+  // A result without polygons is written as a rule without rings.
+  if (!polys) return s.str();
   bool firstRing = true;
   for (const auto& poly : *polys) {
     if (!firstRing) s << ";";
@@ -97,6 +121,28 @@
   return *VLToolBox::bezierFromAttributedString(&s);
 }
 
+// What the script prints for one case.
+struct Comparison {
+  double area = 0;       // of the exact region
+  double mismatch = 0;   // area covered by only one of the exact region and the result
+  double perimeter = 0;  // of the exact region, holes included
+};
+
+// Runs the script over the case lines and appends one comparison per case.
+void compareWithShapely(const std::string& cases, std::vector<Comparison>& found) {
+  const std::string input = vltest::sandboxRoot() + "/cases.txt";
+  const std::string script = vltest::sandboxRoot() + "/areas.py";
+  // Each temporary stream closes its file at the end of the statement, so both files are complete
+  // before the script starts.
+  std::ofstream(script) << kScript;
+  std::ofstream(input) << cases;
+  std::string output;
+  // Debian's interpreter, where python3-shapely is installed.
+  ASSERT_EQ(vltest::runCommand("/usr/bin/python3 " + script + " " + input, &output), 0) << output;
+  std::istringstream lines(output);
+  for (Comparison c; lines >> c.area >> c.mismatch >> c.perimeter;) found.push_back(c);
+}
+
 }  // namespace
 
 TEST(BooleanCrossCheck, AreasMatchShapely) {
@@ -123,41 +169,55 @@
   shifted.transform(vl::AffineTransform::translation(30, 10));
   pairs.emplace_back(b, shifted);
 
-  const std::string input = vltest::sandboxRoot() + "/cases.txt";
-  const std::string script = vltest::sandboxRoot() + "/areas.py";
-  std::ofstream(script) << kScript;
   std::vector<double> ours;
-  {
-    // The inner block closes the stream, so the whole file is on disk before the script opens it.
-    std::ofstream out(input);
-    for (const auto& [a, bb] : pairs) {
-      // The numbers 0 to 3 must mean the same here as in the script's ops table.
-      for (int op = 0; op < 4; ++op) {
-        out << op << "|" << operand(a) << "|" << operand(bb) << "\n";
-        const auto result = PC::clipperPolygons(PC::pathFromPath(a, bb, op));
-        // No result counts as area 0. The area is signed, so outer contours must come out positive
-        // and holes negative to match Shapely's figure.
-        ours.push_back(result ? PC::signedArea(*result) : 0);
-      }
+  std::ostringstream cases;
+  for (const auto& [a, bb] : pairs) {
+    // The numbers 0 to 3 must mean the same here as in the script's ops table.
+    for (int op = 0; op < 4; ++op) {
+      const BezierPath result = PC::pathFromPath(a, bb, op);
+      cases << op << "|" << operand(a) << "|" << operand(bb) << "|" << operand(result) << "\n";
+      const auto polygons = PC::clipperPolygons(result);
+      // No result counts as area 0. The area is signed, so outer contours must come out positive
+      // and holes negative to match Shapely's figure.
+      ours.push_back(polygons ? PC::signedArea(*polygons) : 0);
     }
   }
-  std::string output;
-  // Debian's interpreter, where python3-shapely is installed.
-  ASSERT_EQ(vltest::runCommand("/usr/bin/python3 " + script + " " + input, &output), 0) << output;
-  std::istringstream lines(output);
-  size_t i = 0, nonTrivial = 0;
-  for (double shapely; lines >> shapely; ++i) {
-    // Stops before reading past the end if the script prints more numbers than there are cases;
-    // the count check after the loop catches too few.
-    ASSERT_LT(i, ours.size());
+  std::vector<Comparison> found;
+  ASSERT_NO_FATAL_FAILURE(compareWithShapely(cases.str(), found));
+  ASSERT_EQ(found.size(), ours.size());
+  size_t nonTrivial = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Comparison& c = found[i];
     // The tolerance is relative, 0.01 for an area of 10,000, with a floor so that an area of 0
     // does not demand exact equality.
-    const double tol = std::max(1e-6 * std::abs(shapely), 1e-6);
-    EXPECT_NEAR(ours[i], shapely, tol) << "case " << i / 4 << " op " << i % 4;
-    if (shapely > 1) ++nonTrivial;
-  }
-  EXPECT_EQ(i, ours.size());
+    const double tol = std::max(1e-6 * std::abs(c.area), 1e-6);
+    EXPECT_NEAR(ours[i], c.area, tol) << "case " << i / 4 << " op " << i % 4;
+    // Equal areas can still lie in different places. Rounding shifts edges by about a clipper unit,
+    // so the mismatch grows with the perimeter; 1e-5 points along all of it is 100 units.
+    EXPECT_LE(c.mismatch, std::max(1e-5 * c.perimeter, 1e-6)) << "case " << i / 4 << " op " << i % 4;
+    if (c.area > 1) ++nonTrivial;
+  }
   // Two empty results agree trivially. With 43 pairs and 4 operations, more than 129 of the 172
   // areas must exceed 1.
   EXPECT_GT(nonTrivial, ours.size() * 3 / 4);
 }
+
+// The region comparison must be able to fail: it sees a result of the right area in the wrong place.
+TEST(BooleanCrossCheck, RegionComparisonSeesMisplacedResult) {
+  const BezierPath a = BezierPath::withRect(vl::Rect(0, 0, 100, 100));
+  const BezierPath b = BezierPath::withRect(vl::Rect(50, 0, 100, 100));
+  const BezierPath whole = PC::pathFromPath(a, b, PC::kUnion);
+  const BezierPath moved = whole.transformed(vl::AffineTransform::translation(10, 0));
+  std::ostringstream cases;
+  for (const BezierPath& result : {whole, moved, BezierPath()})
+    cases << int(PC::kUnion) << "|" << operand(a) << "|" << operand(b) << "|" << operand(result) << "\n";
+  std::vector<Comparison> found;
+  ASSERT_NO_FATAL_FAILURE(compareWithShapely(cases.str(), found));
+  ASSERT_EQ(found.size(), 3u);
+  for (const Comparison& c : found) EXPECT_NEAR(c.area, 15000, 0.01);
+  EXPECT_NEAR(found[0].mismatch, 0, 0.01);
+  // Moved by 10, the union misses one 10 x 100 strip and covers another that it should not.
+  EXPECT_NEAR(found[1].mismatch, 2000, 0.01);
+  // An empty result misses the whole union.
+  EXPECT_NEAR(found[2].mismatch, 15000, 0.01);
+}
